When a custom-connection model is about to continue a branch whose last usage report came from a provider model, a PDF anywhere on the branch makes the token estimate ignore that report. This happens even if the PDF was attached after the reported reply, so the report never included it. The estimate should keep the provider's count in that case, because it is better than a guess from bytes.

The `afresh` flag in `estimatedTokens` decides between two bases. When it is set, the estimate is built from the byte totals of the whole branch. Otherwise it starts from the provider's reported tokens and adds only the contents of `report_->since`. For a custom endpoint, the flag is set when `kinds_` contains "file" and the report comes from a model that isn't custom. The reason is sound: the provider parsed the PDF its own way, while the endpoint receives its text, so the reported count doesn't describe what the endpoint will get. But `kinds_` describes the whole branch and doesn't say where the PDF sits. A PDF that follows the reported reply isn't part of the count, yet it still causes the count to be discarded.

Take a branch with 20000 bytes of text up to and including a reply that reports 8000 tokens. It is followed by one message with 400 bytes of text and a PDF for which `fileBytes` gives 6000. With an empty draft, no instructions, no tool rounds and no schema tokens, the present lines give (20400 + 6000) / 4, which is 6600. That is below what the provider already measured for the earlier part alone. With the change, the estimate is 8000 + 400 / 4 + 6000 / 4, which is 9600. If the same PDF comes before the reported reply instead, the count does cover it and both versions give 6600.

What I need is whether any PDF lies within the reported part. `since` holds the messages after the reporting reply and `branch_` holds them all, so the reported part has a PDF exactly when the branch has more PDFs than `since`. Comparing the two counts answers this from data the basis already has. I considered storing a flag on the report, but that would need a new member in the class declaration, kept up to date wherever a report is set. Testing only whether `since` contains a PDF would be wrong, because a branch can have one PDF before the reply and another after it, and the earlier one still invalidates the count.

The byte side needs no further work. When the count is kept, `base` is `report_->since`, and the loop over `base.files` adds the later PDF's bytes, just as the draft's own files are added. The tool-round condition stays as it is, so a branch that has to be estimated afresh because of tool rounds still is. A report from a custom model still doesn't trigger the PDF condition, and estimates without `custom` aren't affected by it. The comment above the decision needs to say which PDFs matter, since it currently speaks of PDFs in general.

A test should pin down a PDF only after the report, a PDF only before it, and one on each side, all with `custom` set and a provider model's report. The first should start from the reported tokens, and the other two should use the whole-branch byte estimate. It is also worth checking that a basis extended with `appending` agrees with one built from the tree for these branches.

@@ -8,6 +8,18 @@
 
 std::int64_t bytes(std::string_view text) {
   return static_cast<std::int64_t>(text.size());
+}
+
+std::int64_t pdfCount(const std::vector<Attachment>& files) {
+  return std::count_if(files.begin(), files.end(), [](const Attachment& file) {
+    return file.kind == Attachment::Kind::pdf;
+  });
+}
+
+// Whether a reply's usage report counted a PDF, given the files of the whole branch and those of
+// the messages after that reply: any PDF beyond the later ones was part of its conversation.
+bool reportCountsPDF(const std::vector<Attachment>& branch, const std::vector<Attachment>& since) {
+  return pdfCount(branch) > pdfCount(since);
 }
 
 std::int64_t toolRoundBytes(const MessageInfo& info) {
@@ -139,13 +151,16 @@
 
   // The provider's count stands for the branch up to its reply only when the next request
   // repeats that conversation: the same model (tool rounds are replayed to their own model alone)
-  // and, for a custom endpoint, PDFs sent as the same text rather than parsed by the provider.
+  // and, for a custom endpoint, no PDF in it that the provider parsed, as the endpoint gets the
+  // PDF's text instead. A PDF attached after that reply is not in the count and does not spoil
+  // it: its bytes are added below, like those of the draft's files.
   const bool otherModel =
       !report_ || std::any_of(sending.begin(), sending.end(),
                               [&](const std::string* model) { return *model != report_->model; });
+  const bool providerParsedPDF = custom && report_ && !ModelID::custom(report_->model) &&
+                                 reportCountsPDF(branch_.files, report_->since.files);
   const bool afresh =
-      (!branch_.toolBytes.empty() && !sending.empty() && otherModel) ||
-      (custom && kinds_.contains("file") && report_ && !ModelID::custom(report_->model));
+      (!branch_.toolBytes.empty() && !sending.empty() && otherModel) || providerParsedPDF;
   const Contents& base = afresh || !report_ ? branch_ : report_->since;
 
   const std::int64_t text = base.textBytes + bytes(draft.text);
